A configuration with no sidelap connectors cannot be priced when its sidelap connector has no entry in the cost table: the cost comes out as NaN although no connector is used. Such a configuration should get a normal cost from its deck and frame fastener prices, so that it can be compared with others. A missing price for anything the configuration does use must still give NaN.

The estimate looks up the sidelap connector's material cost and labor share by ID, and a missing key gives NaN for both. The two sidelap entries in the terms array multiply those values by sidelapRate, which comes from input.SidelapsPerSpan. With no connectors the rate is 0, but NaN times 0 is still NaN, so both entries are NaN and so is the sum. The price of a part that is not used therefore decides whether the configuration has a cost at all. A zero connector count is a value the engine expects, because SidelapSpacing in the design input has its own result for it.

I want the sidelap terms to be exactly 0 when the rate is 0, whatever the lookup returned. The rule belongs where rate and price meet, so a small file-local function can form the material and labor terms together and keep them from disagreeing. Making the table lookup return 0 for a missing key would be wrong, because a configuration that does use connectors would then look cheaper than it is. Skipping the lookup at a zero rate would leave the unit price without a meaningful value. I keep the lookup as it is, so sidelapMaterial and sidelapShare stay NaN for an unpriced connector.

Take a deckMaterial of 1.2, a deckLabor of 1.0, a frameRate of 0.5, a frameMaterial of 0.4 and a frameShare of 0.02, with an unpriced sidelap connector and SidelapsPerSpan at 0. The present terms are 1.2, 0.2, NaN, 0.5, 0.01 and NaN, so the sum is NaN. With the new rule both NaN entries become 0 and the sum is 1.91. If SidelapsPerSpan is 9 over a 6 ft span instead, the rate is 9 / 18 = 0.5, and the unpriced connector gives NaN before and after.

The rule covers sidelap connectors only. I leave frame fasteners alone, because a deck held by no frame fasteners more likely points to bad pattern data than to a real choice, and a finite cost could hide that. A missing deck price still reaches the sum through deckMaterial and the half share of deckLabor, even when the sidelap labor term is 0. A NaN rate does not compare equal to 0, so it still gives NaN. For finite prices a zero rate already gives zero terms, and the order of the six terms does not change.

One consequence needs stating in the comments: with an unpriced, unused connector, the connector quantity times its unit cost is NaN while Cost is finite. The bill of materials takes these quantities, so it still has to be checked whether it multiplies them itself. A test should pin the finite cost at zero connectors without a sidelap price, its equality with the cost when that price exists, and NaN once SidelapsPerSpan is above 0. It should also cover a missing deck price and a missing frame fastener price at zero connectors, both of which must still give NaN.

@@ -13,6 +13,26 @@
 #include "engine/FloatOps.h"
 
 namespace vzdia {
+
+namespace {
+
+// What the sidelap connectors add to the estimate, per ft^2.
+struct TSidelapTerms {
+  double Material = 0;
+  double Labor = 0;
+};
+
+// Without connectors both terms are 0, even when the connector has no price (NaN times a rate
+// of 0 would be NaN). At any other rate a missing price gives NaN terms.
+TSidelapTerms SidelapTerms(double rate, double material, double share, double deckLabor) {
+  TSidelapTerms terms;
+  if (rate == 0.0) return terms;
+  terms.Material = material * rate;
+  terms.Labor = deckLabor * rate * share;
+  return terms;
+}
+
+}  // namespace
 
 // The search is linear and returns -1 when the key is absent. Keys stay unique because SetCosts
 // overwrites an existing key's entry instead of appending.
@@ -119,16 +139,20 @@
   const double sidelapRate = fp::Div(input.SidelapsPerSpan, 3.0 * L);
 
   double frameMaterial, frameShare, sidelapMaterial, sidelapShare;
-  // A missing key gives NaN costs, which carry through every term into Cost.
+  // A missing key gives NaN costs, which carry through into Cost, except those of a sidelap
+  // connector that the configuration does not use.
   GetFrameFastenerCosts(input.FrameFastener->ID, frameMaterial, frameShare);
   GetSidelapCosts(input.SidelapFastener->ID, sidelapMaterial, sidelapShare);
+  const TSidelapTerms sidelap =
+      SidelapTerms(sidelapRate, sidelapMaterial, sidelapShare, deckLabor);
 
   // Each term is rounded to a double before the sum, in this order.
   const double terms[] = {
-      deckMaterial,    frameMaterial * frameRate,          sidelapMaterial * sidelapRate,
-      0.5 * deckLabor, deckLabor * frameRate * frameShare, deckLabor * sidelapRate * sidelapShare};
+      deckMaterial,    frameMaterial * frameRate,          sidelap.Material,
+      0.5 * deckLabor, deckLabor * frameRate * frameShare, sidelap.Labor};
   // The terms are summed in this fixed order, so Cost is reproducible. The unit costs below
   // regroup the same terms, so their products with the quantities match Cost only up to rounding.
+  // The unit cost of an unpriced sidelap connector stays NaN, even when none is used.
   double sum = 0.0;
   for (double term : terms) sum += term;
 
